The search subcommand prints a move after bestmove even when the side to move is checkmated or stalemated, though no such move exists. Such positions should read "bestmove none" with no moves after pv, so that readers and scripts don't mistake a leftover value for a real move.

SearchAndPrint takes whatever ComputeMove returns and passes it to MoveText without asking whether the position has a move at all. ComputeMove is documented to return PvTable[0][0], and in a position without a legal move that entry keeps what was there before the search. The engine here is newly built, so no earlier search exists, and the entry is most likely still zero. The all-zero EngineMove reads as a8 to a8, so the line would begin with "bestmove a8a8", which looks like an ordinary result.

I don't want to test for the zero value, because that relies on how the engine happens to fill its table, and the documentation promises only that the entry is left alone. The score is no clean signal either: zero can be a stalemate or just an even position. PvMoveCount might be zero here, but that still has to be checked. The engine's board can answer the question directly: LegalMoveCount counts the moves that MakeEngineMove accepts. I load the position again before asking, so the count doesn't depend on the state in which the search leaves the board. LoadPosition and LegalMoveCount belong to the base class TEngineBoard, while the score, the completed depth and the principal variation are kept in TChessEngine, so they can still be read afterwards.

Take "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black is stalemated. Today the line probably starts with "bestmove a8a8", although a8 is empty; with the check it starts with "bestmove none", and nothing follows pv. The mate "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" gives the same two results. Score, depth, nodes and the timing fields are still printed in both cases, so the line keeps its shape for anything that splits it into fields.

The legal move count runs after the clock has stopped and after the node count is stored, so neither figure includes it, and a quiet search returns before reaching it. A test should run both positions and expect "bestmove none" with an empty pv, and also run a position with a legal move and expect its move and principal variation as before.

@@ -69,7 +69,15 @@
                                   static_cast<double>(ms > 0 ? ms : 1));
 }
 
-// One search on a fresh engine, printed as one line unless `quiet`.
+// Whether the side to move has a legal move. The position is loaded into the engine's board anew;
+// the results of the engine's last search are kept apart from the board and stay readable.
+bool HasLegalMove(TChessEngine& engine, const TEnginePosition& position) {
+    engine.LoadPosition(position);
+    return engine.LegalMoveCount() > 0;
+}
+
+// One search on a fresh engine, printed as one line unless `quiet`. A checkmate or stalemate prints
+// "bestmove none" and no moves after "pv".
 TSearchReport SearchAndPrint(const TChessGame& game, const std::string& placement, int depth,
                              bool quiet = false) {
     // Each search runs on a newly built engine.
@@ -84,13 +92,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
     if (quiet)
         return report;
+    // Without a legal move, `best` is no result of this search and must not be printed.
+    std::string bestText = "none";
     std::string pv;
-    // The principal variation is read from the engine after the search, each move preceded by a
-    // space.
-    for (int i = 0; i < engine->PvMoveCount(); ++i)
-        pv += " " + MoveText(engine->PvMove(i));
+    if (HasLegalMove(*engine, PositionOf(game, placement, depth))) {
+        bestText = MoveText(best);
+        // The principal variation is read from the engine after the search, each move preceded by
+        // a space.
+        for (int i = 0; i < engine->PvMoveCount(); ++i)
+            pv += " " + MoveText(engine->PvMove(i));
+    }
     std::printf("bestmove %s score %d depth %d nodes %llu time_ms %lld nps %lld pv%s\n",
-                MoveText(best).c_str(), engine->Score(), engine->CompletedDepth(),
+                bestText.c_str(), engine->Score(), engine->CompletedDepth(),
                 static_cast<unsigned long long>(report.Nodes), report.Milliseconds,
                 NodesPerSecond(report.Nodes, report.Milliseconds), pv.c_str());
     // Flushed so each line appears as its search finishes, even when stdout is a pipe and fully
